The store tests describe a connection's values by name, type and expected default, but that description does not say which field of the record each number belongs to. The numeric settings (plain numbers, rates and times) are therefore only checked against the record where a test happens to pick one, so two mixed-up counters could pass unnoticed. Please cover every numeric setting: its default after a first load, saving and loading under its own name, keeping the record's value when the key is empty, and staying unaffected by damaged values or by other connections loading at the same time.

The table kLoadOrder is the central description of what a connection key holds. Each entry has a name, a kind, a default number and a default text. That is enough to check what the registry contains, but nothing in an Expected entry says which member of ConnectionEntry the value comes from or goes to. A test that walks the table can therefore compare names, types and bytes, and it cannot look at the record at all.

This matters because many of these values look alike. TodayDayCounter, TodayNightCounter, TodayWeekendCounter, WeekDayCounter, WeekNightCounter and WeekWeekendCounter are all DW values with the default 0. If the load put TodayNightCounter into the member WeekNightCounter and the other way round, a first load would still write the right names in the right order, and both stored values would still be 0. Checks on the fields themselves are written one by one, such as the one on WeekWeekendCounter, so coverage depends on which fields somebody thought of.

I want the table to carry the missing link. A pointer to member of type DWORD ConnectionEntry::* fits exactly, because every DW, RATE and TIME value is held in a DWORD of the record. The text values, the password and CurrencySymbol are not numbers, so their entries carry NULL there. That leaves 41 of the 47 entries with a field: 32 plain numbers, 4 rates and 5 times.

I considered a second table with only names and fields. It would leave kLoadOrder as it is, but it would repeat 41 names, and a new setting could be put into one table and forgotten in the other. One table with one more column avoids that. I also considered a macro that builds the name from the member. I prefer to keep the names as literals, since they are the stored names and should be easy to search for. A short typedef, Rec, keeps the entries readable.

For comparing, I collect the numbers of a record in a std::map from value name to DWORD. Two such maps can be compared with one EXPECT_EQ, and the failure output shows the names next to the numbers. A test can also take the defaults and replace a single expected value by name. This needs the standard map header, which I include directly.

The comment above Expected has to change with this. It says that kinds other than DW and SZ ignore the number in their entry. That remains true for the registry check, but the 0 of a RATE or TIME entry now also serves as the expected default of the record's field, so the comment must say both.

The main new check changes one number at a time. It saves a starting state, gives one field another value, saves again and reads the key into a second record. All 41 numbers of that record must match, not just the one that changed. I prefer this to giving all fields different values in a single save, because many of the fields are switches. Values such as 5023 in a switch would be unrealistic, and whether the store accepts them is a separate question.

A round trip alone has a blind spot. If the save wrote DayCounter under the name NightCounter and the load made the matching mistake, the number would come back correctly although the stored format is wrong. So I also read the raw bytes under the value's own name before and after the second save and require that they differ. With the mistake above, DayCounter is still four zero bytes after the save, and the check fails.

The other value for each field has to survive a save and a load. For a DW it is 0 when the default is 1, and the default plus one otherwise. HungUpOnExit thus goes from 1 to 0, LogRecords from 0 to 1, Timeout from 1000 to 1001 and RedileAfter from 10000 to 10001. Timeout must not go below 1000, because the store raises it to one second, and 1001 respects that. Rates use 278, which is stored as 1.00 and reads back as 278. Times use twelve full hours, which need no seconds in their text.

The dependent switches need some care. A load turns off EnableNightRate when the two day-rate times are equal, FreeHoursFromTo when the two free-hours times are equal, and EnableWeekendRate when the weekend rate is 0. On a new record all of these conditions hold, so setting only the switch would make a correct program fail. The starting state therefore has day-rate times of 8 and 20 hours, free-hours times of 2 and 6 hours, and a WeekendRate of 139. Twelve hours equals none of these times, so changing one of them never makes a window empty.

As an example, take TodayNightCounter. With the present table a first load compares the stored DWORD with 0, and that holds even if the load fills the wrong member. With the new check the field becomes 1, the stored bytes must change from four zeros, and the second record must show 1 for TodayNightCounter and 0 for WeekNightCounter. If the two members are exchanged on load, both entries are wrong and the map comparison fails.

An empty key is the second case to cover. The access functions promise that a missing value leaves the field alone and that the field's value is written back. Starting from defaults, this cannot be told apart from a reset to the default. I therefore give every number a value other than its default before the load, with the times chosen so that the switches may stay on. The record must be unchanged afterwards, and a second record must read the same numbers from the key. Both new tests first require that the formats library converts, because rates and times go through text.

Three existing checks gain from the same comparison. After the first load the record must hold exactly the table's defaults. After the load of damaged values all numbers must be at their defaults except DayRate, which keeps 278. When many connections are loaded, all numbers of every added record are compared. For k = 5 that means DayCounter 1005, RedileAfter 20005 and defaults for the other 39 numbers, while for k = 3 all 41 are defaults. The existing assertions stay as they are.

The cost is moderate. The check that changes one number at a time performs 42 saves and 41 loads and leaves 41 more records in the list. The fixture's TearDown closes the store and clears the list, so nothing should carry over into another test. The program itself does not change, and a numeric setting that is given its field in the table is covered by all of these checks.

@@ -1,4 +1,5 @@
 // Loading and saving a connection's settings and counters.
+#include <map>
 #include "store_fixture.h"
 #include "program/store/entry_settings.h"
 
@@ -8,31 +9,91 @@
 // TIME as REG_SZ text, SYM as eight raw bytes typed REG_SZ, and BIN as REG_BINARY of unstated
 // content.
 enum Kind { DW, SZ, RATE, TIME, BIN, SYM };
-// Dword is compared for DW and Text for SZ; the other kinds ignore both, so their entries carry 0
-// and NULL.
-struct Expected { const char* Name; Kind Kind; DWORD Dword; const char* Text; };
+// In the registry Dword is compared for DW and Text for SZ; the other kinds ignore both there, so
+// their entries carry 0 and NULL. Field is the member that holds a DW, RATE or TIME value, whose
+// default is Dword; it is NULL for the kinds that are not numbers.
+struct Expected {
+    const char* Name; Kind Kind; DWORD Dword; const char* Text; DWORD ConnectionEntry::*Field;
+};
+typedef ConnectionEntry Rec;   // keeps the table's lines short
 
 // Every value of a connection key in load order, with what a new record stores.
 const Expected kLoadOrder[] = {
-    {"UserName", SZ, 0, ""}, {"UserPassword", BIN, 0, NULL}, {"Domain", SZ, 0, ""},
-    {"DialingMode", SZ, 0, " "}, {"Prefix", SZ, 0, ""}, {"Timeout", DW, 1000, NULL},
-    {"MinimumRate", RATE, 0, NULL}, {"FreeHours", TIME, 0, NULL}, {"DayFreeHours", DW, 0, NULL},
-    {"NightFreeHours", DW, 0, NULL}, {"WeekendFreeHours", DW, 0, NULL},
-    {"HoursForMinimumRate", DW, 0, NULL}, {"FreeHoursFromTo", DW, 0, NULL},
-    {"StartFreeHours", TIME, 0, NULL}, {"EndFreeHours", TIME, 0, NULL}, {"DayRate", RATE, 0, NULL},
-    {"NightRate", RATE, 0, NULL}, {"WeekendRate", RATE, 0, NULL}, {"CurrencySymbol", SYM, 0, NULL},
-    {"EnableWeekendRate", DW, 0, NULL}, {"StartDayRate", TIME, 0, NULL}, {"EndDayRate", TIME, 0, NULL},
-    {"EnableNightRate", DW, 0, NULL}, {"DayCounter", DW, 0, NULL}, {"NightCounter", DW, 0, NULL},
-    {"WeekendCounter", DW, 0, NULL}, {"TodayDayCounter", DW, 0, NULL},
-    {"TodayNightCounter", DW, 0, NULL}, {"TodayWeekendCounter", DW, 0, NULL},
-    {"WeekDayCounter", DW, 0, NULL}, {"WeekNightCounter", DW, 0, NULL},
-    {"WeekWeekendCounter", DW, 0, NULL}, {"MonthCost", DW, 0, NULL}, {"HungUpOnExit", DW, 1, NULL},
-    {"LogRecords", DW, 0, NULL}, {"CopiIPToClipboard", DW, 0, NULL}, {"Autodial", DW, 0, NULL},
-    {"RestoreConnection", DW, 0, NULL}, {"AutoRedile", DW, 0, NULL}, {"RedileAfter", DW, 10000, NULL},
-    {"EmulateBussy", DW, 0, NULL}, {"DialingPeriod", DW, 40000, NULL}, {"UseSound", DW, 0, NULL},
-    {"RunApplications", DW, 0, NULL}, {"UseTimers", DW, 0, NULL}, {"ShowMinutelyRates", DW, 0, NULL},
-    {"RoundSeconds", DW, 0, NULL},
+    {"UserName", SZ, 0, "", NULL}, {"UserPassword", BIN, 0, NULL, NULL}, {"Domain", SZ, 0, "", NULL},
+    {"DialingMode", SZ, 0, " ", NULL}, {"Prefix", SZ, 0, "", NULL},
+    {"Timeout", DW, 1000, NULL, &Rec::Timeout}, {"MinimumRate", RATE, 0, NULL, &Rec::MinimumRate},
+    {"FreeHours", TIME, 0, NULL, &Rec::FreeHours}, {"DayFreeHours", DW, 0, NULL, &Rec::DayFreeHours},
+    {"NightFreeHours", DW, 0, NULL, &Rec::NightFreeHours},
+    {"WeekendFreeHours", DW, 0, NULL, &Rec::WeekendFreeHours},
+    {"HoursForMinimumRate", DW, 0, NULL, &Rec::HoursForMinimumRate},
+    {"FreeHoursFromTo", DW, 0, NULL, &Rec::FreeHoursFromTo},
+    {"StartFreeHours", TIME, 0, NULL, &Rec::StartFreeHours},
+    {"EndFreeHours", TIME, 0, NULL, &Rec::EndFreeHours}, {"DayRate", RATE, 0, NULL, &Rec::DayRate},
+    {"NightRate", RATE, 0, NULL, &Rec::NightRate}, {"WeekendRate", RATE, 0, NULL, &Rec::WeekendRate},
+    {"CurrencySymbol", SYM, 0, NULL, NULL}, {"EnableWeekendRate", DW, 0, NULL, &Rec::EnableWeekendRate},
+    {"StartDayRate", TIME, 0, NULL, &Rec::StartDayRate}, {"EndDayRate", TIME, 0, NULL, &Rec::EndDayRate},
+    {"EnableNightRate", DW, 0, NULL, &Rec::EnableNightRate}, {"DayCounter", DW, 0, NULL, &Rec::DayCounter},
+    {"NightCounter", DW, 0, NULL, &Rec::NightCounter}, {"WeekendCounter", DW, 0, NULL, &Rec::WeekendCounter},
+    {"TodayDayCounter", DW, 0, NULL, &Rec::TodayDayCounter},
+    {"TodayNightCounter", DW, 0, NULL, &Rec::TodayNightCounter},
+    {"TodayWeekendCounter", DW, 0, NULL, &Rec::TodayWeekendCounter},
+    {"WeekDayCounter", DW, 0, NULL, &Rec::WeekDayCounter},
+    {"WeekNightCounter", DW, 0, NULL, &Rec::WeekNightCounter},
+    {"WeekWeekendCounter", DW, 0, NULL, &Rec::WeekWeekendCounter},
+    {"MonthCost", DW, 0, NULL, &Rec::MonthCost}, {"HungUpOnExit", DW, 1, NULL, &Rec::HungUpOnExit},
+    {"LogRecords", DW, 0, NULL, &Rec::LogRecords},
+    {"CopiIPToClipboard", DW, 0, NULL, &Rec::CopiIPToClipboard}, {"Autodial", DW, 0, NULL, &Rec::Autodial},
+    {"RestoreConnection", DW, 0, NULL, &Rec::RestoreConnection},
+    {"AutoRedile", DW, 0, NULL, &Rec::AutoRedile}, {"RedileAfter", DW, 10000, NULL, &Rec::RedileAfter},
+    {"EmulateBussy", DW, 0, NULL, &Rec::EmulateBussy},
+    {"DialingPeriod", DW, 40000, NULL, &Rec::DialingPeriod}, {"UseSound", DW, 0, NULL, &Rec::UseSound},
+    {"RunApplications", DW, 0, NULL, &Rec::RunApplications}, {"UseTimers", DW, 0, NULL, &Rec::UseTimers},
+    {"ShowMinutelyRates", DW, 0, NULL, &Rec::ShowMinutelyRates},
+    {"RoundSeconds", DW, 0, NULL, &Rec::RoundSeconds},
 };
+
+// The numbers of a record by value name, so that a failed comparison shows which one is wrong.
+typedef std::map<std::string, DWORD> Numbers;
+
+Numbers NumbersOf(const ConnectionEntry* e)
+{
+    Numbers numbers;
+    for (auto& v : kLoadOrder)
+        if (v.Field)
+            numbers[v.Name] = e->*v.Field;
+    return numbers;
+}
+
+Numbers DefaultNumbers()
+{
+    Numbers numbers;
+    for (auto& v : kLoadOrder)
+        if (v.Field)
+            numbers[v.Name] = v.Dword;
+    return numbers;
+}
+
+// A value other than the default that comes back unchanged: a switch is turned over, an amount
+// grows by one, and the rate and the time have an exact text.
+DWORD OtherNumber(const Expected& v)
+{
+    if (v.Kind == RATE)
+        return 278;
+    if (v.Kind == TIME)
+        return 12 * 3600000;
+    return v.Dword == 1 ? 0 : v.Dword + 1;
+}
+
+// Gives both windows a length and sets a weekend rate; otherwise the switches tied to them are
+// cleared. No time equals the one of OtherNumber.
+void AllowSwitches(ConnectionEntry* e)
+{
+    e->StartDayRate = 8 * 3600000;
+    e->EndDayRate = 20 * 3600000;
+    e->StartFreeHours = 2 * 3600000;
+    e->EndFreeHours = 6 * 3600000;
+    e->WeekendRate = 139;
+}
 
 class EntrySettingsTest : public StoreTest {
 protected:
@@ -76,6 +137,8 @@
     // load stores.
     EXPECT_EQ(expected, WriteLog::Names());
     EXPECT_EQ(expected.size(), ValueNames(Key()).size());
+    // The record itself still holds the defaults that were stored.
+    EXPECT_EQ(DefaultNumbers(), NumbersOf(Entry()));
 
     // The texts for zero come from the program's own formatters, so this test checks that the load
     // uses them and not what they look like.
@@ -169,6 +232,30 @@
     EXPECT_EQ(0xFFFFFFFFu, back->WeekWeekendCounter);
 }
 
+// One number at a time differs from a common start, so a value that is loaded into another field
+// shows up as two wrong numbers.
+TEST_F(EntrySettingsTest, EveryNumberIsStoredUnderItsOwnName)
+{
+    REQUIRE_FORMATS();
+    AllowSwitches(Entry());
+    SaveEntrySettings(Entry());
+    for (auto& v : kLoadOrder) {
+        if (!v.Field)
+            continue;
+        SCOPED_TRACE(v.Name);
+        std::string before = ReadRaw(Key(), v.Name).Bytes;
+        DWORD start = Entry()->*v.Field;
+        Entry()->*v.Field = OtherNumber(v);
+        Numbers expected = NumbersOf(Entry());
+        SaveEntrySettings(Entry());
+        // A save and a load that use the same wrong name would agree with each other, so the
+        // value of the right name has to change as well.
+        EXPECT_NE(before, ReadRaw(Key(), v.Name).Bytes);
+        EXPECT_EQ(expected, NumbersOf(Reload()));
+        Entry()->*v.Field = start;
+    }
+}
+
 TEST_F(EntrySettingsTest, RatesAndTimesLoadBackIntoANewRecord)
 {
     REQUIRE_FORMATS();
@@ -268,6 +355,10 @@
     EXPECT_EQ(278u, e->DayRate);
     EXPECT_EQ(0u, e->NightRate);
     EXPECT_EQ(0u, e->EndDayRate);
+    // No damaged value reaches a number of another name either.
+    Numbers expected = DefaultNumbers();
+    expected["DayRate"] = 278;
+    EXPECT_EQ(expected, NumbersOf(e));
 
     char rate[32], zeroRate[32], zeroTime[32];
     PrintRateToString(278, rate, 3);
@@ -296,6 +387,22 @@
     }
 }
 
+// The key is empty and no number of the record is at its default, so a reset would be noticed.
+TEST_F(EntrySettingsTest, MissingNumbersKeepTheRecordsValuesAndAreStored)
+{
+    REQUIRE_FORMATS();
+    // The times stay as set here: one time for all of them would leave the windows without length.
+    AllowSwitches(Entry());
+    Entry()->FreeHours = 100 * 3600000;
+    for (auto& v : kLoadOrder)
+        if (v.Field && v.Kind != TIME)
+            Entry()->*v.Field = OtherNumber(v);
+    Numbers expected = NumbersOf(Entry());
+    LoadEntrySettings(m_index);
+    EXPECT_EQ(expected, NumbersOf(Entry()));
+    EXPECT_EQ(expected, NumbersOf(Reload()));
+}
+
 TEST_F(EntrySettingsTest, TimeoutBelowOneSecondBecomesOneSecond)
 {
     PutDword(Key(), "Timeout", 0);
@@ -451,6 +558,13 @@
         EXPECT_STREQ(user, e->UserName) << k;
         EXPECT_EQ(k % 7 == 3 ? 0u : 1000u + k, e->DayCounter) << k;
         EXPECT_EQ(k % 7 == 3 ? 10000u : 20000u + k, e->RedileAfter) << k;
+        // All other numbers are at their defaults, whatever the other threads load meanwhile.
+        Numbers expected = DefaultNumbers();
+        if (k % 7 != 3) {
+            expected["DayCounter"] = 1000 + k;
+            expected["RedileAfter"] = 20000 + k;
+        }
+        EXPECT_EQ(expected, NumbersOf(e)) << k;
         // A key that was given three values must have gained the rest, and one left empty the full
         // set. A repair written to the wrong key would leave its own key short.
         EXPECT_EQ(sizeof kLoadOrder / sizeof kLoadOrder[0], ValueNames(KeyOf(index[k])).size()) << k;
